Reconstruit_Rack does too much in one loop. It decides which channels take a row, computes level classes for disabled and active channels, and writes the row. Inside the loop a local `t` for the sensor type hides the display table `t`, and the rules for skipping a channel sit among the class computations. That makes the packing of rows hard to check.

Restructure the rebuild so that the rack's first row, the choice of channels, the classes and the emptying of leftover rows can each be read separately. The resulting table must stay exactly as it is today.

Reconstruit_Rack finds the first row of the rack, walks its channels, decides for each one whether it takes a row, fills the five level classes, and empties the rows the rack no longer fills. Each of these steps is correct, as far as I can tell. The trouble is that they share one body, and the channel loop holds two of them at once: whether the channel takes a row, and which classes the row shows.

The most awkward point is the name `t`. In the function it is the SensorDisplayTable being written. In the branch for an active channel it is redeclared as a `const TypeCapteur*`, so `t->io.ligne` and `t.ligne[compteur]` stand a few lines apart and mean unrelated things. The compiler accepts this, but a later change that needs the table inside that branch would silently reach for the wrong object, or fail with a confusing error.

The skipping rules are also scattered. `masquee` is computed for every channel before the type is examined, the row reference `l` is taken before we know that the channel gets a row, and the two `continue` statements that do the skipping are inside the `else` of a test on type 0. To see that a masked disabled channel still takes a row, one has to notice that the type 0 branch never reads `masquee`.

I therefore split the work by question. Premiere_Ligne answers where the rack starts, and Prend_Ligne answers whether a channel takes a row. Classe_Voie_Coupee and Classe_Voie_Lue write the classes of a disabled and of an active channel, and Vide_Ligne empties a row. Reconstruit_Rack keeps the loop and the counter, because the order of the channels and the packing are its own business.

These helpers go in the anonymous namespace. The window code calls Reconstruit_Rack and reads the classes when it draws, so nothing outside needs the new names and the header does not have to change. Premiere_Ligne calls Voies_Rack_Table, which etat_io.h already declares, so its position ahead of that function's definition is not a problem.

I considered building a list of the selected channels first and then writing them in a second loop. That would separate the phases further, but it needs a temporary array and a second bound, and the counter would still have to stop at AFFICHAGE_LIGNES. A predicate called at the top of the existing loop gives the same clarity with less state. I also considered only renaming the inner `t`, which removes the hidden name but leaves the skip rules where they are.

Prend_Ligne has to keep a precise order. Type 0 returns true first, so masking never applies to a disabled channel. Then a null `capteur` or a type whose `io.ligne` is false returns false. Only after that does masking count, and only when `masquable` is set, `voies_masquees` is not null, S is below TAILLE_TAB_RACKS and the flag equals 1. A flag of 2 does not hide a channel today, so I compare with `!= 1` rather than treating the flag as a boolean.

The type lookup moves to the top of the loop, where it also runs for type 0. Type_Capteur is documented to return null for 0, and the result is not dereferenced on that path. On the other path `capteur` cannot be null, because Prend_Ligne has already refused a null pointer for any type other than 0. This keeps one lookup of the channel's type per channel, instead of one in the predicate and another when the classes are computed.

For a disabled channel, suppose the saved type has `coupees` equal to 3. The present lines set the classes to CLASSE_VOIE_COUPEE in columns 0 and 1 and CLASSE_SANS in columns 2, 3 and 4, and Classe_Voie_Coupee does exactly the same. If `coupees` is 0, or the saved type is unknown, the present lines do not touch `niveau`, and the new function returns before its loop. Clearing the classes there might look tidier, but it would change what the table shows, so I leave that rule alone.

The active path also treats the row's rack number differently from the disabled path: `l.numero_rack` is written only when the type is not 0. It may be worth asking whether a disabled row should carry it too, but that would be a change of results, and this work is meant to have none. I keep the assignment in the `else` and say so in the comment, so that the difference reads as a fact of the code rather than something to discover.

Classe_Voie_Lue receives a pointer to the channel's first raw value. For channel 3 the present expression `2 * (v - 1) + k` reads Valeur_Brute[4] and Valeur_Brute[5], and the pointer `&r->Valeur_Brute[2 * (v - 1)]` followed by `brut[k]` reads the same two. Today the classes are gathered in a local array and copied over the row, whereas the new function clears the five columns in the row and then fills those the inputs name. An input with a negative `colonne` is still left out, and when both inputs name the same column the second one still wins.

The packing gives a good second example. Take racks 1 and 2 with 4 and 6 rows, and a rack 3 with three channels whose second is masked and of a maskable type. Under the present lines `compteur` starts at 10 and `fin_rack` is 13, channels 1 and 3 go to rows 10 and 11, and row 12 is emptied. Premiere_Ligne returns 10 for the same racks, Prend_Ligne refuses channel 2, and Vide_Ligne empties row 12, so the table comes out the same.

One tempting simplification would be wrong. `t.nb_lignes` is raised inside the loop, and moving the `std::max` after it would look equivalent. If no channel of the rack takes a row, however, `compteur` still equals the first row of the rack, and the later statement could raise `nb_lignes` to that value although nothing was written. I leave it where it is. The upper bound of the loop also stays, since the first row can already be at or past AFFICHAGE_LIGNES when the lower racks fill the table.

The existing calls to Reconstruit_Rack in the tests should pass unchanged. What deserves pinning is the combination of rules: a masked channel in the middle of a rack whose follower moves up, a disabled channel that is masked and still takes its row, a saved type that lights no column and leaves earlier classes standing, and a rack with no visible channel that does not raise `nb_lignes`. All of these can be checked through Reconstruit_Rack, so the helpers need no exposure for testing.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Columns lit blue for a disabled channel, by its saved type; 0 when the
-// saved type leaves the classes as they were.
-unsigned Colonnes_Coupees(int32_t type_sauve) {
-    // An unknown saved type (null from Type_Capteur) gives 0, so the row keeps the classes it had.
-    const TypeCapteur* t = Type_Capteur(type_sauve);
-    return t ? t->io.coupees : 0;
+// Columns of a row that carry a class: Z, Y, X, T and P, in the order of ColonneIO.
+constexpr int COLONNES_NIVEAU = COL_P + 1;
+
+// Classes of a disabled channel: the columns its saved type lights are blue, the others empty. A
+// saved type that lights none, or an unknown one, leaves the row the classes it had.
+void Classe_Voie_Coupee(SensorDisplayRow& l, int32_t type_sauve) {
+    const TypeCapteur* capteur = Type_Capteur(type_sauve);
+    const unsigned coupees = capteur ? capteur->io.coupees : 0;
+    if (coupees == 0) return;
+    for (int k = 0; k < COLONNES_NIVEAU; ++k)
+        l.niveau[k] = (coupees >> k & 1u) ? CLASSE_VOIE_COUPEE : CLASSE_SANS;
 }
 
 // The pressure band ignores x and judges the circuit pressure held in s instead; Aucune, or any
@@ -42,11 +47,42 @@
     return CLASSE_SANS;
 }
 
+// Classes of an active channel, from its two raw values in brut, A then B. Columns that no input
+// names are CLASSE_SANS.
+void Classe_Voie_Lue(SensorDisplayRow& l, const TableIOType& io, const double* brut,
+                     const SourcesTableIO& s) {
+    for (int k = 0; k < COLONNES_NIVEAU; ++k) l.niveau[k] = CLASSE_SANS;
+    for (int k = 0; k < 2; ++k) {
+        const EntreeIO& entree = io.entree[k];
+        if (entree.colonne >= 0)
+            l.niveau[entree.colonne] = Classe_Entree(entree.bande, brut[k], s);
+    }
+}
+
 // Index 0, an index above nb_racks or beyond the array, a null rack array and a null slot all give
 // null.
 RackRecord* Rack_De(const SourcesTableIO& s, int i) {
     if (!s.racks || i < 1 || i > s.nb_racks || i >= TAILLE_TAB_RACKS) return nullptr;
     return s.racks[i];
+}
+
+// The first row of rack S is the sum of the rows of racks 1..S-1. When racks 1 and 2 take 4 and 6
+// rows, rack 3 starts at row 10.
+int Premiere_Ligne(const SourcesTableIO& s, int S) {
+    int ligne = 0;
+    for (int i = 1; i < S; ++i)
+        if (const RackRecord* q = Rack_De(s, i)) ligne += Voies_Rack_Table(*q);
+    return ligne;
+}
+
+// Whether channel v of rack S takes a row; capteur is the row of its type, null when unknown. A
+// disabled channel (type 0) takes one even when masked. An unknown type, a type without a row and
+// a masked channel of a maskable type take none.
+bool Prend_Ligne(const SourcesTableIO& s, int S, int v, int32_t type, const TypeCapteur* capteur) {
+    if (type == 0) return true;
+    if (!capteur || !capteur->io.ligne) return false;
+    if (!capteur->io.masquable || !s.voies_masquees || S >= TAILLE_TAB_RACKS) return true;
+    return s.voies_masquees[S][v] != 1;
 }
 
 // The source name need not end within max; the copy stops at max, at the first null or at 15
@@ -56,6 +92,13 @@
     while (n < max && n < sizeof dest - 1 && source[n]) ++n;
     std::memcpy(dest, source, n);
     dest[n] = '\0';
+}
+
+// An empty name hides the row; its type and classes are cleared with it.
+void Vide_Ligne(SensorDisplayRow& l) {
+    l.nom[0] = '\0';
+    l.type = 0;
+    for (int k = 0; k < COLONNES_NIVEAU; ++k) l.niveau[k] = CLASSE_SANS;
 }
 
 }  // namespace
@@ -204,11 +247,8 @@
     if (!r) return;
     Ligne_Rack(t, *r, S);
 
-    // The first row of rack S is the sum of the rows of racks 1..S-1. When racks 1 and 2 take 4
-    // and 6 rows, rack 3 starts at row 10.
-    int compteur = 0;
-    for (int i = 1; i < S; ++i)
-        if (const RackRecord* q = Rack_De(s, i)) compteur += Voies_Rack_Table(*q);
+    // compteur is the row the next channel shown will take.
+    int compteur = Premiere_Ligne(s, S);
     // fin_rack is where the rack's rows end when every channel is shown, capped at the table size;
     // it bounds the clearing loop below.
     const int fin_rack = std::min(compteur + Voies_Rack_Table(*r), AFFICHAGE_LIGNES);
@@ -218,30 +258,17 @@
     for (int v = 1; v <= Voies_Rack_Table(*r) && compteur < AFFICHAGE_LIGNES; ++v) {
         const ChannelRecord& c = r->Voie[v];
         const int32_t type = c.Type;
-        const bool masquee =
-            s.voies_masquees && S < TAILLE_TAB_RACKS && s.voies_masquees[S][v] == 1;
+        const TypeCapteur* capteur = Type_Capteur(type);
+        if (!Prend_Ligne(s, S, v, type, capteur)) continue;
         SensorDisplayRow& l = t.ligne[compteur];
         // A disabled channel (type 0) still takes a row and its name. Its classes come from its
-        // saved type, or stay as they were when that type lights no column.
+        // saved type, or stay as they were when that type lights no column. The row's rack number
+        // is written for an active channel only.
         if (type == 0) {
-            const unsigned coupees = Colonnes_Coupees(c.Type_Sauve);
-            if (coupees != 0)
-                for (int k = 0; k < 5; ++k)
-                    l.niveau[k] = (coupees >> k & 1u) ? CLASSE_VOIE_COUPEE : CLASSE_SANS;
+            Classe_Voie_Coupee(l, c.Type_Sauve);
         } else {
-            const TypeCapteur* t = Type_Capteur(type);
-            if (t == nullptr || !t->io.ligne) continue;
-            if (t->io.masquable && masquee) continue;
             // Input k of channel v reads raw value 2*(v-1)+k, so channel 3 reads values 4 and 5.
-            // Columns that no input names stay CLASSE_SANS.
-            int32_t niveau[5] = {};
-            for (int k = 0; k < 2; ++k) {
-                const EntreeIO& entree = t->io.entree[k];
-                if (entree.colonne >= 0)
-                    niveau[entree.colonne] =
-                        Classe_Entree(entree.bande, r->Valeur_Brute[2 * (v - 1) + k], s);
-            }
-            std::memcpy(l.niveau, niveau, sizeof niveau);
+            Classe_Voie_Lue(l, capteur->io, &r->Valeur_Brute[2 * (v - 1)], s);
             l.numero_rack = r->Numero_Rack;
         }
         l.type = type;
@@ -251,9 +278,5 @@
         t.nb_lignes = std::max(t.nb_lignes, compteur);
     }
     // Rows this rack held before and no longer fills would show a stale name.
-    for (int i = compteur; i < fin_rack; ++i) {
-        t.ligne[i].nom[0] = '\0';
-        t.ligne[i].type = 0;
-        for (int k = 0; k < 5; ++k) t.ligne[i].niveau[k] = CLASSE_SANS;
-    }
-}
+    for (int i = compteur; i < fin_rack; ++i) Vide_Ligne(t.ligne[i]);
+}
